When pxlib misreads one of our tables, the cross-check tests should report a failed check that names the problem. Today a value of an unexpected type throws out of the test without naming the row or column, and a result with too few values is indexed past its end. If pxlib cannot open the table, its own messages are not shown, and otherwise just the first of them is. A test file that could not be written to disk also goes unnoticed. Please make these cases fail with a clear explanation, keeping every comparison as strict as it is now.

These tests exist for the day when our writer and pxlib disagree, so what they do on a bad result matters as much as what they do on a good one. The comparisons are right as long as pxlib returns a result of the expected shape. When the shape is wrong, several of them stop being checks: they throw, or they read memory that is not there.

The clearest case is the row loop. `std::get<std::string>(row[0].value)` and `std::get<long>(row[2].value)` assume which alternative the variant holds. `PxValue::value` can hold `std::monostate`, `std::string`, `long` or `double`, and a wrong alternative makes `std::get` throw `std::bad_variant_access`. By default GoogleTest turns that into a generic exception failure, and the test ends there. Of the present comparisons in that loop, just the BLOB one streams the row number, and it does not help when an earlier column has already thrown.

Take a row whose third column should be 1000, and suppose pxlib returns it as the `double` 1000.0. Under the present lines `std::get<long>` throws, the output speaks of a bad variant access, and the later columns and rows are never compared. With the new lines the failing `EXPECT_TRUE` points at the line for `row[2]`, says that the value holds alternative 3, and the trace adds the row. The remaining columns are still compared. If pxlib instead returns the `long` 999, the message reads "got 999, want 1000", so an ordinary mismatch stays as readable as it was with `EXPECT_EQ`.

I put the type test and the comparison into one small predicate, `holds`, which returns a `testing::AssertionResult`. A void helper with its own assertions would also work, but every failure would then point at the same line inside the helper, and I would have to pass the column name along to tell them apart. With a predicate the `EXPECT_TRUE` stays in the test, so the file and line identify the column. Calling `std::get_if` before each comparison in the test would repeat the same three steps for five values.

The sizes are the second problem. The loop over the fields is guarded by the size of `px.names`, yet it also reads `px.types[f]` and `px.sizes[f]`. These are three separate vectors in `PxTable`, and nothing here establishes that they have the same length. Likewise `row[0]` to `row[4]` are read without looking at `row.size()`, and `px.rows[0][0]` relies on the row count alone. With a row of four values, `row[4]` is undefined behaviour, which may crash the test or compare garbage. Asserting `row.size()` against `want.size()` turns that into a plain "4 versus 5" with the row in the trace. These checks have to be `ASSERT_EQ`, because the code after them cannot run safely when they fail.

The third problem is what happens to pxlib's messages. `PxTable::errors` collects everything pxlib complained about, but `ASSERT_TRUE(px.opened)` comes first and prints none of it. If the table does not open, the test returns at that line and the messages are lost, although that is when they are most needed. When it does open, the next line prints `px.errors.front()` and drops the rest. Suppose `errors` holds "bad header" and "bad block" and `opened` is false: at present the output contains neither string, and with the new lines it contains both. I use one helper, `complaints`, for both assertions in both tests. It also has to cope with an empty vector, since a table can fail to open without any message, and calling `front()` there would be undefined. The comment explaining why `front()` is safe no longer applies, so it goes.

`writeFile` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk only shows up later, as pxlib failing to open or read a table. That sends the reader to the writer code for a fault that is not there. Closing the stream explicitly flushes it, and checking `good()` afterwards covers opening, writing and flushing together. I keep this as an `EXPECT_TRUE` with the path in its message, because the function returns void and a fatal assertion in it would not stop its caller anyway.

The same indexing gap exists where our own reader is checked: `back.table.rows[0][0]` is read after `back.ok()`, and a table read without error but with no rows would pass that assertion. Two size assertions close it. They are fatal, so a failure there ends the code page loop, just as the fatal assertions already in that loop do.

No expected value changes. The text, the long integers, the BLOB bytes and the field properties are compared with what they are compared with now, and the strings and integers still have to match exactly. The new size checks should hold for every table that passes today, since the present lines already read those elements. What remains to be confirmed is that the reader helper fills `types` and `sizes` once per column, which is probably so given how `PxTable` is laid out.

@@ -15,7 +15,37 @@
 // Binary mode keeps the bytes exactly as given, with no newline translation.
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a full disk shows here and not as a table pxlib cannot read.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Everything pxlib complained about, one message per line, to explain a failed check.
+std::string complaints(const riveruz::test::PxTable& px)
+{
+    if (px.errors.empty())
+        return "pxlib gave no message";
+    std::string all;
+    for (const std::string& error : px.errors)
+        all += error + "\n";
+    return all;
+}
+
+// Whether pxlib returned a value of type T equal to want. Another type is a failure that says
+// so, where std::get would throw and end the test.
+template <typename T>
+::testing::AssertionResult holds(const riveruz::test::PxValue& got, const T& want)
+{
+    const T* value = std::get_if<T>(&got.value);
+    if (value == nullptr)
+        return ::testing::AssertionFailure()
+               << "unexpected type: PxValue::value holds alternative " << got.value.index();
+    if (*value != want)
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*value)
+                                             << ", want " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PxlibCrossCheck, OurTablesOpenInPxlib)
@@ -50,11 +80,11 @@
     writeFile(dir / "cross.mb", w.files.mb);
     const riveruz::test::PxTable px =
         riveruz::test::readWithPxlib(dir / "cross.db", dir / "cross.mb");
-    ASSERT_TRUE(px.opened);
-    // The message is streamed only when the expectation fails, and then errors is not empty, so
-    // front() has an element.
-    EXPECT_TRUE(px.errors.empty()) << px.errors.front();
+    ASSERT_TRUE(px.opened) << complaints(px);
+    EXPECT_TRUE(px.errors.empty()) << complaints(px);
     ASSERT_EQ(px.names.size(), content.fields.size());
+    ASSERT_EQ(px.types.size(), content.fields.size());
+    ASSERT_EQ(px.sizes.size(), content.fields.size());
     for (std::size_t f = 0; f < content.fields.size(); ++f) {
         EXPECT_EQ(px.names[f], content.fields[f].name);
         // Types are compared as plain ints, so the writer's field type codes must equal the codes
@@ -64,17 +94,18 @@
     }
     ASSERT_EQ(px.rows.size(), content.rows.size());
     for (std::size_t r = 0; r < content.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         const auto& row = px.rows[r];
         const Row& want = content.rows[r];
+        ASSERT_EQ(row.size(), want.size());
         // The index and wide columns are ASCII, so the raw bytes equal the UTF-8 input.
-        EXPECT_EQ(std::get<std::string>(row[0].value), std::get<std::string>(want[0]));
-        EXPECT_EQ(std::get<std::string>(row[1].value),
-                  encodeCp1252(std::get<std::string>(want[1])));
-        EXPECT_EQ(std::get<long>(row[2].value), std::get<std::int32_t>(want[2]));
+        EXPECT_TRUE(holds<std::string>(row[0], std::get<std::string>(want[0])));
+        EXPECT_TRUE(holds<std::string>(row[1], encodeCp1252(std::get<std::string>(want[1]))));
+        EXPECT_TRUE(holds<long>(row[2], std::get<std::int32_t>(want[2])));
         // The expected bytes are the wrapGraphic output, so pxlib must return the stored blob
         // including its graphic wrapping.
-        EXPECT_EQ(row[3].blob, std::get<Blob>(want[3]).bytes) << "row " << r;
-        EXPECT_EQ(std::get<std::string>(row[4].value), std::get<std::string>(want[4]));
+        EXPECT_EQ(row[3].blob, std::get<Blob>(want[3]).bytes);
+        EXPECT_TRUE(holds<std::string>(row[4], std::get<std::string>(want[4])));
     }
 }
 
@@ -117,14 +148,17 @@
         // With an empty .MB path no blob copy is made; "UTF-8" makes pxlib convert from the code
         // page in the header.
         const riveruz::test::PxTable px = riveruz::test::readWithPxlib(dir / "cp.db", {}, "UTF-8");
-        ASSERT_TRUE(px.opened);
-        EXPECT_TRUE(px.errors.empty()) << px.errors.front();
+        ASSERT_TRUE(px.opened) << complaints(px);
+        EXPECT_TRUE(px.errors.empty()) << complaints(px);
         ASSERT_EQ(px.rows.size(), 1u);
-        EXPECT_EQ(std::get<std::string>(px.rows[0][0].value), stored);
+        ASSERT_EQ(px.rows[0].size(), 1u);
+        EXPECT_TRUE(holds<std::string>(px.rows[0][0], stored));
         // And our reader, of course.
         const ReadResult back = readTable(w.files.db, std::nullopt);
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.table.textCodePage, codePage);
+        ASSERT_EQ(back.table.rows.size(), 1u);
+        ASSERT_EQ(back.table.rows[0].size(), 1u);
         // The reader returns UTF-8, so the stored string must come back unchanged.
         EXPECT_EQ(back.table.rows[0][0], Value{stored});
     }
